The memory DC's bitmap selection is guarded by a hand-written RAII class with its own constructor, destructor and deleted copy operations, while the neighbouring GDI handles use unique_ptr aliases. Manage the selection the same way, so there is less ownership code to maintain. Capture results must stay the same.

Selection is a small class whose only job is to remember what SelectObject returned and to select it back at scope exit. For that it needs two members, a constructor, a destructor and two deleted copy operations. Right above it, MemoryDc and DibBitmap get scope-exit cleanup from a unique_ptr with a small deleter. So there are two ownership idioms side by side, and the longer one does nothing that the shorter one cannot do.

The previous object is itself a handle that needs one action at scope exit, which fits a unique_ptr whose deleter carries the DC. HGDIOBJ is a void pointer, so remove_pointer_t gives void, and unique_ptr accepts that with a custom deleter as long as nobody dereferences it. Copying is already forbidden by unique_ptr, so the deleted operations have no replacement. I considered folding the deselection into the bitmap's deleter, but then DibBitmap would have to know about a DC, and the bitmap exists before it is selected. Keeping the name Selection as an alias leaves the intent readable in capture.

Order still matters: the bitmap has to be deselected before it is deleted. The variable selected stays where it is, after the check on bitmap, so it is destroyed first, including on the early return when BitBlt fails. The comment on the new deleter should keep stating that rule.

Take a call where SelectObject returns the DC's default bitmap. Today the destructor selects that handle back into dc_, and with the deleter the same handle goes back into the same DC. If SelectObject returns null, the destructor today calls SelectObject with a null object, which achieves nothing, whereas unique_ptr skips the deleter. BitBlt is attempted in both versions, so the outcome of capture does not depend on this. A useful test would capture a window of known colour many times, check at() each time, and confirm that the process's GDI object count does not grow.

@@ -36,19 +36,14 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
 using DibBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDelete>;
 
-// Keeps an object selected for its lifetime; declared after the object's owner.
-class Selection
+// Holds the object that a selection displaced and selects it back at the end of the scope;
+// declared after the owner of the newly selected object.
+struct SelectionRestore
 {
-public:
-    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
-    ~Selection() { SelectObject(dc_, previous_); }
-    Selection(const Selection&) = delete;
-    Selection& operator=(const Selection&) = delete;
-
-private:
-    HDC dc_;
-    HGDIOBJ previous_;
+    HDC dc;
+    void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
 };
+using Selection = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, SelectionRestore>;
 
 } // namespace
 
@@ -77,7 +72,8 @@
     // One check covers every step, since unique_ptr skips its deleter for a null handle.
     if (!windowDc || !memoryDc || !bitmap || !bits)
         return result;
-    const Selection selected(memoryDc.get(), bitmap.get());
+    const Selection selected(SelectObject(memoryDc.get(), bitmap.get()),
+                             SelectionRestore{memoryDc.get()});
     if (!BitBlt(memoryDc.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY))
         return result;
     // GDI may batch calls; flush before reading the bitmap memory directly.
